The account tests follow the session token through calls that fail, but they leave gaps. A refused sign-in is checked for login and not for registration, and nothing checks what `tokenChanged` listeners hear on a refusal. Account deletion checks the token but not its announcement, and deletion with no connection is not covered. The session check counts `tokenRefused` but never looks at the token. Please cover these cases: a failed call must leave the token alone and stay silent, and a confirmed deletion must announce the cleared token once. Otherwise a listener could fall out of step with the session unnoticed.

The session token has two faces: the `token` member and the `tokenChanged` signal, which fires when the token is set or cleared. Anything that follows the session through the signal depends on the two agreeing. In the places I am looking at, the tests mostly check the member alone, so a regression that changes the token silently, or announces a change that did not happen, would pass.

The refused sign-in is the first gap. Today one login gets a 403 whose body carries the token "t3", and the test expects status 403 and an empty `api.token`. No registration is refused, and no listener is connected. If the client emitted `tokenChanged("t3")` before it noticed the refusal and left the member alone, the present checks would still hold. I run the same refusal over both "/api/v1/login" and "/api/v1/register", with a fresh `Api` in each round. Each round expects 403, an empty token and an empty `told` list, so the stray "t3" in that list would now fail. `SCOPED_TRACE` with the path says which of the two broke.

Deletion is the second gap. The route answers 403 first and 200 second, and the test checks that the token is "own-token" after the first call and "" after the second. If the client cleared the member on the 200 but forgot to emit, those checks would pass and a listener would go on believing that the user is signed in. With a listener connected before the first call, `told` must be empty after `deleteAccount("x")` and must equal a list holding one empty string after `deleteAccount("pw")`. Comparing the whole list also catches a doubled announcement, which a check of the last value alone would miss.

The same operation has another way to fail: no answer at all. The password refusal proves that a 403 keeps the session, but it says nothing about a lost connection, where the client cannot know whether the account is gone. Logout forgets its token whatever the outcome, so an implementation that borrowed that behaviour for deletion would sign the user out of an account that may still exist. I give this its own test, because it needs a server that has gone away and not a scripted reply. It expects an `ApiException` with status 0, the token "own-token" and a silent listener.

To get an origin where nothing answers, I build the client with `apiFor` inside a block and let its `StandIn` end with that block. The client keeps the origin and the "own-token" it was given. A stalled or cut reply would be the other option, but both involve a server that accepted the request, which is a different case. `StandIn` also has `refuse`, yet a server that no longer exists is the plainer form of no connection and needs no extra state.

The session check is the last gap. Its three replies are 200, 503 and 401, and the final expectation is that `refused` is 0, with the message that the check never signs out by itself. That counter only covers `tokenRefused`. If `me()` cleared the token on the 401 without emitting that signal, `refused` would still be 0 and the message would be untrue. I connect a `tokenChanged` listener before the first call, and at the end I expect "own-token" and an empty `told`. Because the list collects across all three calls, it also covers the 503 without a separate check after it.

I considered a shared recorder type for the listener, since the same two lines now recur. They are short, and having them in each test keeps the moment of connection obvious, which matters when a test asserts silence. A helper would save little and hide that.

No existing expectation is weakened: the login refusal keeps its status and token checks inside the loop, and the other tests only gain some. These additions should pass with the client as it is, because they follow from the documented meaning of `tokenChanged` and from the rule that only a confirmed deletion drops the token. The one assumption worth confirming on the first run is that a deletion without a connection surfaces as status 0, as `ApiException` documents for that situation.

@@ -47,13 +47,23 @@
             EXPECT_EQ(run.value.has_value(), !c.parseError);
         }
     }
-    // A refused sign-in takes nothing, even when the error carries a token.
-    server.clearRoutes();
-    addRoutes(server, {{"POST", "/api/v1/login", 403, QJsonObject{{"token", "t3"}, {"error", "sai"}}}});
-    Api api(QUrl(server.origin()));
-    auto run = finish(api.login("an", "pw"));
-    EXPECT_EQ(run.errorAs<ApiException>()->status, 403);
-    EXPECT_EQ(api.token, "");
+    // A refused sign-in or registration takes nothing and announces nothing, even when the error
+    // carries a token.
+    for (const char *path : {"/api/v1/login", "/api/v1/register"}) {
+        SCOPED_TRACE(path);
+        server.clearRoutes();
+        addRoutes(server, {{"POST", path, 403, QJsonObject{{"token", "t3"}, {"error", "sai"}}}});
+        Api api(QUrl(server.origin()));
+        QStringList told;
+        QObject::connect(&api, &Api::tokenChanged, [&](const QString &t) { told.append(t); });
+        auto run = QLatin1String(path) == QLatin1String("/api/v1/login")
+                       ? finish(api.login("an", "pw"))
+                       : finish(api.registerAccount("an", "pw", "An", true));
+        ASSERT_TRUE(run.errorAs<ApiException>());
+        EXPECT_EQ(run.errorAs<ApiException>()->status, 403);
+        EXPECT_EQ(api.token, "");
+        EXPECT_TRUE(told.isEmpty());
+    }
 }
 
 // Signing out has to work on the device even if the server never hears of it. The error still
@@ -96,10 +106,33 @@
     // second.
     server.on("DELETE", "/api/v1/account").json(403, QJsonObject{{"error", "sai mật khẩu"}}).json(200, QJsonObject{});
     auto api = apiFor(server);
+    QStringList told;
+    QObject::connect(&*api, &Api::tokenChanged, [&](const QString &t) { told.append(t); });
     EXPECT_EQ(finish(api->deleteAccount("x")).errorAs<ApiException>()->status, 403);
     EXPECT_EQ(api->token, "own-token");
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(finish(api->deleteAccount("pw")).error);
     EXPECT_EQ(api->token, "");
+    EXPECT_EQ(told, QStringList{""});
+}
+
+// Unlike signing out, a deletion that the server never answered leaves the user signed in: the
+// account may well still exist.
+TEST(EndpointAccount, DeletionWithoutAConnectionKeepsTheSession)
+{
+    std::unique_ptr<Api> api;
+    {
+        StandIn gone;
+        // The server ends with this block, and the client keeps an origin where nothing answers.
+        api = apiFor(gone);
+    }
+    QStringList told;
+    QObject::connect(&*api, &Api::tokenChanged, [&](const QString &t) { told.append(t); });
+    auto run = finish(api->deleteAccount("pw"));
+    ASSERT_TRUE(run.errorAs<ApiException>());
+    EXPECT_EQ(run.errorAs<ApiException>()->status, 0);
+    EXPECT_EQ(api->token, "own-token");
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(EndpointAccount, SessionCheckReportsARefusedSessionAndSetsGroupFiles)
@@ -116,6 +149,8 @@
     auto api = apiFor(server);
     int refused = 0;
     QObject::connect(&*api, &Api::tokenRefused, [&] { ++refused; });
+    QStringList told;
+    QObject::connect(&*api, &Api::tokenChanged, [&](const QString &t) { told.append(t); });
 
     auto ok = finish(api->me());
     // Two levels: the outer value says that the call came through, the inner one that there is a
@@ -133,6 +168,9 @@
     EXPECT_FALSE(*signedOut.value);
     EXPECT_FALSE(api->groupFiles);
     EXPECT_EQ(refused, 0) << "the session check never signs out by itself";
+    // The token itself is left to the caller as well, after the 503 and after the 401.
+    EXPECT_EQ(api->token, "own-token");
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // The caller keeps the etag and passes it in. The result tells it whether to replace its copy, by
